When a campaign is refused over a field's value, the message is often too vague to act on. "malformed ClickURL" covers a value that is not a string, is empty or too long, holds a character outside Windows-1252, or has a stray space. An ExpirationDate ending in Z is said not to be an ISO date, though it is one. For every refused field value, and for an ImageFormat that disagrees with its image, the message should say what is wrong. Existing wording should remain at the start of the message, and the same campaigns should load as today.

Loading a campaign stops at the first bad field, so the person who wrote the file learns about its problems from one message. The message names the ad and the field, which is a good start, but for most value faults it says no more than "malformed". The loader knows precisely which condition failed and drops that knowledge before it builds the message. I want to carry that knowledge through to the text.

The cause is in the return types. The text lambda in load returns a bool that joins three conditions: the length against kMaxTextLength, isAnsiText, and equality with the trimmed text. It also returns false for a value that is not a string. Its callers then join that bool with another check, such as isGuidText, isEmpty or isSafeRelativeName. By the time refuse runs, five or six different causes have become the same false.

Two inputs show the effect. An ImageFileName of "ads/my banner.gif" fails the segment pattern on the space, and the message ends in "malformed ImageFileName". An AdGUID whose last hex digit is typed as G ends in "malformed AdGUID". In a GUID of 38 characters that one letter is hard to spot by eye, and the message does not even say whether the braces, the length or a digit is to blame.

ExpirationDate is worse than vague. For "2030-06-01T12:00Z", parseExpiration gets a valid QDateTime, but its time spec is not local time, so the function returns nothing and the message says the value is not an ISO date. That text is a perfectly good ISO date; the real objection is the Z. Someone who trusts the message would look for a typing error that does not exist.

I plan to replace the bool checks with functions that return std::optional<QString>: nothing when the value is acceptable, otherwise a short phrase giving the reason. The file already uses std::optional for results that may be absent, so this reads naturally. Each check and its explanation then sit in one function. The alternative is to keep the bool checks and diagnose separately after a failure, which would state the text and name rules twice and let the two versions drift apart.

I also considered gathering every fault and reporting them together. That would change what the error string is, since Campaign.h promises a one-line reason, and the checks in load stop at the first failure by design. A precise first message gives most of the benefit without touching that contract, so the order of the checks and the stop at the first fault both stay.

Because the message has to remain one line, I must be careful about quoting the value. A refused character may be a line break or something that does not print. I therefore describe it by its position, counted from 1, and its code point, as in "character 7 (U+0020)". JSON strings can hold characters outside the basic plane, which QString stores as two surrogates, so the helper joins a valid pair into the real code point. The position still counts UTF-16 units, which is what QString indexes.

With that in place, "ads/my banner.gif" gives "malformed ImageFileName: character 7 (U+0020) is not one of" followed by the permitted characters. The position refers to the whole name and not to the segment, because the whole name is what the author sees in the file. This means that the loop has to track where each segment starts. Empty segments, "." and ".." get their own phrases, and a segment of permitted characters that still fails can only have a leading "." or "-". The segment pattern itself stays as it is, so it still decides which names pass.

For GUIDs, Campaign::isGuidText remains the authority, since it is public and its meaning must not move. The new function asks it first and looks for a cause only after it refuses. It compares the length with the 38 characters of the braced form, then walks the text against that form. The GUID "{12345678-1234-1234-1234-12345678901G}" then yields "character 37 (U+0047) is not a hex digit". A GUID without its braces is reported as having 36 characters instead of 38.

Dates need three explanations. A valid moment that is not local time is reported as ending in a Z or carrying an offset. A text in the right form that still does not parse, such as "2030-02-30", names a day or time that does not exist, and telling its author to use YYYY-MM-DD would be useless. Anything else gets the expected forms. The message keeps its opening, "ExpirationDate is not an ISO date", and continues with "in local time", which makes it true for the Z case as well.

The numeric fields Size, Rating and ImageFormat already list their permitted values, so what is missing is what the file actually holds. One function can serve all three, given the permitted codes. A Size of 7 ends in "but it is 7", and a quoted "2" ends in "but it is a string", which is the mistake that is easiest to overlook. Fractions need some care: six significant digits would print 2.0000001 as 2 and make the message absurd, so I format the number with QLocale::FloatingPointShortest. That needs the QLocale header.

The last message is the one for an ImageFormat that disagrees with the image bytes. It names the declared code and the file, but not the format that was found, although the loader has just compared against it. Adding the stored content type lets the author correct the number directly: a PNG declared as 1 now ends in "which is image/png".

Acceptance must not change at all. The limits of kMaxTextLength and 255 stay inclusive, a NUL is still refused, 2.0 still passes as 2, and the ImageFormat codes are still the four from ImageFormatGif to ImageFormatBmp. Callers of hasAd, image and pixelSize see the same results, because a campaign that loads is built from the same values. Messages for these faults do get longer, so anything that compares a whole message would notice. I keep the present wording as the opening of each one for that reason, and it still has to be checked whether any script or test relies on the full text.

Tests should cover one input per cause and check both the old opening and the new reason: a number where a string belongs, a text of 1025 characters, a character outside Windows-1252, a trailing space and an empty ClickURL. The GUID, name and date examples above deserve cases of their own, as does a character outside the basic plane, to pin the surrogate handling. On the accepting side, a text of exactly 1024 characters and a Size written as 2.0 should still load, which shows that only the explanations have changed.

@@ -1,7 +1,8 @@
 /*
  * Loads a campaign folder: reads campaign.json, checks every ad's fields, and reads each image
  * once into memory with its content type and pixel size. The first fault stops the load with a
- * message naming the ad, while unknown fields only add notes. The result keeps the ads in file
+ * message naming the ad and what is wrong with the field at fault, while unknown fields only add
+ * notes. The result keeps the ads in file
  * order, the images keyed by their relative file name, and the upper-cased AdGUIDs for hasAd, so
  * lookups ignore the case of a GUID's hex digits.
  */
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,30 +40,86 @@
     QStringLiteral("ImageFileName"),
 };
 
-bool isAnsiText(const QString &text)
-{
-    for (QChar c : text) {
-        // A character fails when it is NUL or when Ansi::fromChar yields no value for it.
-        if (c.unicode() == 0 || !Ansi::fromChar(c))
-            return false;
-    }
-    return true;
+// The functions named ...Fault yield a short phrase saying why a value is refused, or nothing when
+// it is accepted. The phrases follow the field's name in the message that stops the load.
+
+// Names one character by its position, counted from 1 in UTF-16 units, and its code point. The
+// character itself is not quoted, so that a line break cannot split the message.
+QString describeCharacter(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("character %1 (U+%2)").arg(index + 1).arg(hex);
+}
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("undefined");
+    }
+}
+
+// A text must be a string of at most kMaxTextLength characters, each with an ANSI form and none of
+// them NUL, without surrounding whitespace.
+std::optional<QString> textFault(const QJsonValue &value)
+{
+    if (!value.isString())
+        return QStringLiteral("it is %1, not a string").arg(jsonTypeName(value));
+    const QString text = value.toString();
+    if (text.size() > Campaign::kMaxTextLength)
+        return QStringLiteral("it has %1 characters, more than the %2 allowed")
+            .arg(text.size())
+            .arg(Campaign::kMaxTextLength);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() == 0)
+            return QStringLiteral("%1 is not allowed").arg(describeCharacter(text, i));
+        if (!Ansi::fromChar(text.at(i)))
+            return QStringLiteral("%1 is not in Windows-1252").arg(describeCharacter(text, i));
+    }
+    if (text != text.trimmed())
+        return text.at(0).isSpace() ? QStringLiteral("it starts with whitespace")
+                                    : QStringLiteral("it ends with whitespace");
+    return std::nullopt;
 }
 
 // Relative, '/' separated, plain characters, no empty, "." or ".." segment.
-bool isSafeRelativeName(const QString &name)
+std::optional<QString> relativeNameFault(const QString &name)
 {
     static const QRegularExpression segment(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
-    if (name.isEmpty() || name.size() > 255)
-        return false;
-    // Splitting on '/' turns a leading, trailing or doubled slash into an empty segment, which the
-    // pattern refuses: "ads/a.gif" passes, while "/a.gif" and "a//b.gif" do not.
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9._-]"));
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name.size() > 255)
+        return QStringLiteral("it has %1 characters, more than the 255 allowed").arg(name.size());
+    // Splitting on '/' turns a leading, trailing or doubled slash into an empty segment:
+    // "ads/a.gif" passes, while "/a.gif" and "a//b.gif" do not.
     const QStringList parts = name.split(QLatin1Char('/'));
+    qsizetype start = 0; // where the segment begins in the whole name
     for (const QString &part : parts) {
-        if (!segment.match(part).hasMatch() || part == QLatin1String(".."))
-            return false;
-    }
-    return true;
+        if (part.isEmpty())
+            return QStringLiteral("it starts or ends with \"/\" or has two in a row");
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return QStringLiteral("it has a \"%1\" segment").arg(part);
+        if (!segment.match(part).hasMatch()) {
+            const qsizetype at = part.indexOf(foreign);
+            if (at >= 0)
+                return QStringLiteral("%1 is not one of A-Z, a-z, 0-9, \"_\", \".\", \"-\" and \"/\"")
+                    .arg(describeCharacter(name, start + at));
+            // Only permitted characters, so the first one is what the pattern refuses.
+            return QStringLiteral("segment \"%1\" starts with \"%2\"").arg(part).arg(part.at(0));
+        }
+        start += part.size() + 1;
+    }
+    return std::nullopt;
 }
 
 // The format the bytes say they are in (0 when none of ours).
@@ -89,8 +147,26 @@
     }
 }
 
+// Stores a number that is one of `codes` in `out`; any other value is a fault.
+std::optional<QString> codeFault(const QJsonValue &value, const QList<int> &codes, int *out)
+{
+    if (!value.isDouble())
+        return QStringLiteral("it is %1").arg(jsonTypeName(value));
+    // Fractions fail because toInt does not give them back unchanged: 2.5 comes back as another
+    // value and is refused, while 2.0 passes as 2.
+    const int code = value.toInt();
+    if (value.toDouble() != double(code) || !codes.contains(code)) {
+        // The shortest exact form, so that 2.0000001 is not reported as 2.
+        return QStringLiteral("it is %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    }
+    *out = code;
+    return std::nullopt;
+}
+
 // "YYYY-MM-DD" is the end of that day; "YYYY-MM-DDTHH:MM[:SS]" is that moment; local time.
-std::optional<double> parseExpiration(const QString &text)
+// When nothing is returned, `fault` says why.
+std::optional<double> parseExpiration(const QString &text, QString *fault)
 {
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // The length test sends text with a time part on to the QDateTime parse instead of reading
@@ -101,6 +177,14 @@
     // Requiring local time refuses text that ends in a Z or carries an offset.
     if (moment.isValid() && moment.timeSpec() == Qt::LocalTime)
         return OleDate::fromDateTime(moment);
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2}(:\\d{2})?)?$"));
+    if (moment.isValid())
+        *fault = QStringLiteral("it ends in a Z or carries an offset");
+    else if (form.match(text).hasMatch()) // well formed, like 2030-02-30
+        *fault = QStringLiteral("there is no such day or time");
+    else
+        *fault = QStringLiteral("expected YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]");
     return std::nullopt;
 }
 
@@ -114,6 +198,35 @@
     // QImageReader::size reads only the header; an invalid size means the header could not be
     // read.
     return reader.size();
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Campaign::isGuidText decides; the rest only looks for the first place that differs.
+std::optional<QString> guidFault(const QString &text)
+{
+    if (Campaign::isGuidText(text))
+        return std::nullopt;
+    // Each X stands for one hex digit.
+    static const QString shape = QStringLiteral("{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+    if (text.size() != shape.size())
+        return QStringLiteral("it has %1 characters instead of the %2 of a GUID in braces")
+            .arg(text.size())
+            .arg(shape.size());
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar wanted = shape.at(i);
+        if (wanted == QLatin1Char('X')) {
+            if (!isHexDigit(text.at(i)))
+                return QStringLiteral("%1 is not a hex digit").arg(describeCharacter(text, i));
+        } else if (text.at(i) != wanted) {
+            return QStringLiteral("%1 should be \"%2\"").arg(describeCharacter(text, i)).arg(wanted);
+        }
+    }
+    return QStringLiteral("it is not a GUID in braces");
 }
 
 } // namespace
@@ -211,55 +324,56 @@
             if (!o.contains(field))
                 return refuse(name + QStringLiteral(": missing %1").arg(field));
         }
-        auto text = [&](const QString &field, QString *out) -> bool {
+        // Both read a field into `out` and yield what is wrong with it, or nothing.
+        auto text = [&](const QString &field, QString *out) -> std::optional<QString> {
             const QJsonValue v = o.value(field);
-            if (!v.isString())
-                return false;
             *out = v.toString();
-            // A text fails when it is longer than kMaxTextLength, holds a character without an
-            // ANSI form, or has surrounding whitespace.
-            return out->size() <= kMaxTextLength && isAnsiText(*out) && *out == out->trimmed();
+            return textFault(v);
         };
-        auto number = [&](const QString &field, int *out) -> bool {
-            const QJsonValue v = o.value(field);
-            // Fractions fail because toInt does not give them back unchanged: 2.5 comes back as
-            // another value and is refused, while 2.0 passes as 2.
-            if (!v.isDouble() || v.toDouble() != double(v.toInt()))
-                return false;
-            *out = v.toInt();
-            return true;
+        auto guidText = [&](const QString &field, QString *out) -> std::optional<QString> {
+            if (const auto fault = text(field, out))
+                return fault;
+            return guidFault(*out);
         };
 
         CampaignAd ad;
         QString expiration;
-        if (!text(QStringLiteral("AdGUID"), &ad.adGuid) || !isGuidText(ad.adGuid))
-            return refuse(name + QStringLiteral(": malformed AdGUID"));
-        if (!text(QStringLiteral("AdvertiserGUID"), &ad.advertiserGuid) || !isGuidText(ad.advertiserGuid))
-            return refuse(name + QStringLiteral(": malformed AdvertiserGUID"));
+        if (const auto fault = guidText(QStringLiteral("AdGUID"), &ad.adGuid))
+            return refuse(name + QStringLiteral(": malformed AdGUID: %1").arg(*fault));
+        if (const auto fault = guidText(QStringLiteral("AdvertiserGUID"), &ad.advertiserGuid))
+            return refuse(name + QStringLiteral(": malformed AdvertiserGUID: %1").arg(*fault));
         // Duplicates are found on the upper-cased GUID, so the same GUID written in another case
         // is refused too.
         if (guids.contains(ad.adGuid.toUpper()))
             return refuse(name + QStringLiteral(": AdGUID listed twice"));
         guids.insert(ad.adGuid.toUpper());
-        if (!text(QStringLiteral("ClickURL"), &ad.clickUrl) || ad.clickUrl.isEmpty())
-            return refuse(name + QStringLiteral(": malformed ClickURL"));
-        if (!text(QStringLiteral("ExpirationDate"), &expiration))
-            return refuse(name + QStringLiteral(": malformed ExpirationDate"));
-        const std::optional<double> ole = parseExpiration(expiration);
+        if (const auto fault = text(QStringLiteral("ClickURL"), &ad.clickUrl))
+            return refuse(name + QStringLiteral(": malformed ClickURL: %1").arg(*fault));
+        if (ad.clickUrl.isEmpty())
+            return refuse(name + QStringLiteral(": malformed ClickURL: it is empty"));
+        if (const auto fault = text(QStringLiteral("ExpirationDate"), &expiration))
+            return refuse(name + QStringLiteral(": malformed ExpirationDate: %1").arg(*fault));
+        QString dateFault;
+        const std::optional<double> ole = parseExpiration(expiration, &dateFault);
         if (!ole)
-            return refuse(name + QStringLiteral(": ExpirationDate is not an ISO date"));
+            return refuse(name
+                + QStringLiteral(": ExpirationDate is not an ISO date in local time: %1").arg(dateFault));
         ad.expirationDate = *ole;
         // Size codes 1, 2, 3 and 6 are the ones pixelSize maps; Rating and ImageFormat below are
         // held to their listed values the same way.
-        if (!number(QStringLiteral("Size"), &ad.size) || (ad.size != 1 && ad.size != 2 && ad.size != 3 && ad.size != 6))
-            return refuse(name + QStringLiteral(": Size must be 1, 2, 3 or 6"));
-        if (!number(QStringLiteral("Rating"), &ad.rating) || (ad.rating != 0 && ad.rating != 10 && ad.rating != 20))
-            return refuse(name + QStringLiteral(": Rating must be 0, 10 or 20"));
-        if (!number(QStringLiteral("ImageFormat"), &ad.imageFormat) || ad.imageFormat < ImageFormatGif
-            || ad.imageFormat > ImageFormatBmp)
-            return refuse(name + QStringLiteral(": ImageFormat must be 1 (GIF), 2 (JPEG), 3 (PNG) or 4 (BMP)"));
-        if (!text(QStringLiteral("ImageFileName"), &ad.imageFileName) || !isSafeRelativeName(ad.imageFileName))
-            return refuse(name + QStringLiteral(": malformed ImageFileName"));
+        if (const auto fault = codeFault(o.value(QLatin1String("Size")), {1, 2, 3, 6}, &ad.size))
+            return refuse(name + QStringLiteral(": Size must be 1, 2, 3 or 6, but %1").arg(*fault));
+        if (const auto fault = codeFault(o.value(QLatin1String("Rating")), {0, 10, 20}, &ad.rating))
+            return refuse(name + QStringLiteral(": Rating must be 0, 10 or 20, but %1").arg(*fault));
+        if (const auto fault = codeFault(o.value(QLatin1String("ImageFormat")),
+                {ImageFormatGif, ImageFormatJpeg, ImageFormatPng, ImageFormatBmp}, &ad.imageFormat))
+            return refuse(name
+                + QStringLiteral(": ImageFormat must be 1 (GIF), 2 (JPEG), 3 (PNG) or 4 (BMP), but %1")
+                      .arg(*fault));
+        if (const auto fault = text(QStringLiteral("ImageFileName"), &ad.imageFileName))
+            return refuse(name + QStringLiteral(": malformed ImageFileName: %1").arg(*fault));
+        if (const auto fault = relativeNameFault(ad.imageFileName))
+            return refuse(name + QStringLiteral(": malformed ImageFileName: %1").arg(*fault));
 
         const QString localName = ad.imageFileName.section(QLatin1Char('/'), -1);
         // Names are compared on their last segment, lower-cased: "a/logo.gif" and "b/LOGO.gif"
@@ -315,9 +429,10 @@
         // declared as 1 (GIF) is refused.
         if (contentTypeOf(ad.imageFormat) != campaign.m_images.value(ad.imageFileName).contentType)
             return refuse(name
-                + QStringLiteral(": ImageFormat %1 does not match the image %2")
+                + QStringLiteral(": ImageFormat %1 does not match the image %2, which is %3")
                       .arg(ad.imageFormat)
-                      .arg(ad.imageFileName));
+                      .arg(ad.imageFileName)
+                      .arg(QString::fromLatin1(campaign.m_images.value(ad.imageFileName).contentType)));
         // An ad is added only after passing every check, and always to both the GUID set and the
         // ad list together.
         campaign.m_adGuids.insert(ad.adGuid.toUpper());
